The fake cloud service recognises the end of a request body by its Content-Length alone. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` instead. Such a request is treated as complete at once, with an empty body or with chunk sizes mixed into it, depending on how the bytes arrive. Chunked requests should be read up to their last chunk, for form posts and for PUTs, and the recorded body, size and checksum should cover the decoded bytes. A malformed chunk size should fail the test. Requests without chunked encoding must behave as before.

`readMore()` has one rule for the end of a body: it compares `c->received` with `c->contentLength`, and `contentLength` is 0 when the header is absent. That is right for a request without a body, where the test becomes 0 >= 0. It is wrong for a request with `Transfer-Encoding: chunked`, which has a body but no Content-Length. The condition is already true on the first pass after the head, so `requestDone(c)` runs whatever has arrived by then.

The outcome also depends on timing. Take a POST whose chunked body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which carries the five bytes `abcde` in 20 bytes on the wire. If the head arrives alone, `data` is empty, and the request finishes with an empty `request.body` and `received` at 0. If everything arrives in one read, `request.body` holds all 20 bytes, including the size lines. For a PUT the same raw bytes go to `sink` and `md5`, so the file and its checksum describe the framing as well as the content. A test that depends on which case occurs is unreliable, and neither case is correct.

I want the decoding to happen before the shared body code. That code counts the bytes, then sends them either to the sink and the hash or to `request.body`. If `data` is already decoded at that point, both routes become correct without a second copy of the logic, and `received` keeps its meaning as the number of body bytes. Decoding afterwards, once the request is complete, would mean rewriting a file already on disk and recomputing the hash, and the end of the request would still have to be found in the stream.

The decoder belongs in `Connection`, because it needs state that survives between reads. `buffer` is free for this: it gathers the head and is cleared once the head has been split off. Each call appends the new bytes, removes every chunk that is complete and returns the content. An unfinished size line or chunk stays in `buffer` for the next call. Waiting for whole chunks is simpler than tracking a position inside a chunk. The cost is that one chunk at a time is held in memory, which is acceptable for a test service because streaming clients usually send modest chunks.

With the example above in one read, the first size line ends at index 1 and gives size 3, so the chunk takes 8 bytes and yields `abc`. The second takes 7 bytes and yields `de`. The third has size 0, and the blank line follows directly, so `lastChunk` becomes true. The body is then `abcde` and `received` is 5. If the first read ends after `3\r\nab`, the buffer has 5 of the 8 bytes needed, the call returns nothing, and the request stays open until the rest arrives.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. The zero chunk may be followed by trailer fields, so the search for the closing `\r\n\r\n` starts at the end of that size line; this covers the case with trailers and the case without. A size that does not parse is a client bug: an `EXPECT_TRUE` reports it, and the body ends there, so that the client is not left waiting for an answer. If both headers are present, the chunks decide.

For requests without the chunked header, `data` is untouched and the comparison with `contentLength` still decides. The comments that name Content-Length as the sole end of a body have to be corrected too. The multipart and form tests of the cloud client read their fields from the logged body, so this path must not change.

A test should send the same chunked POST in one write and split inside a size line and inside a chunk, and expect the same decoded body each time. A chunked PUT to the raw storage path should leave a file equal to the content, with a logged size to match. A size line with an extension and a trailer after the zero chunk are worth one case each.

@@ -49,6 +49,36 @@
   qint64 received = 0;
   std::unique_ptr<QFile> sink;  // object-storage bodies go to disk as they come
   QCryptographicHash md5{QCryptographicHash::Md5};
+  bool chunked = false;    // the body comes in chunks, and contentLength is not looked at
+  bool lastChunk = false;  // the chunk of size 0 and the blank line after it have arrived
+
+  // Takes the chunked coding off `data` and gives the body bytes of the chunks completed by it. A
+  // size line or a chunk that is still incomplete waits in buffer, which the head no longer needs.
+  QByteArray unchunk(const QByteArray& data)
+  {
+    buffer += data;
+    QByteArray body;
+    while (true) {
+      const qsizetype eol = buffer.indexOf("\r\n");
+      if (eol < 0)
+        return body;
+      // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+      bool ok = false;
+      const qsizetype size = buffer.left(eol).split(';').first().trimmed().toUInt(&ok, 16);
+      EXPECT_TRUE(ok) << "bad chunk size: " << buffer.left(eol).toStdString();
+      if (size == 0) {
+        // Trailer fields may stand before the blank line; they are dropped. A bad size ends the
+        // body here, so that the client still gets an answer.
+        lastChunk = !ok || buffer.indexOf("\r\n\r\n", eol) >= 0;
+        return body;
+      }
+      // Two line ends belong to a chunk, one after the size and one after the content.
+      if (buffer.size() < eol + size + 4)
+        return body;
+      body += buffer.mid(eol + 2, size);
+      buffer.remove(0, eol + size + 4);
+    }
+  }
 };
 
 namespace {
@@ -289,7 +319,8 @@
 }
 
 // Works in two phases across any number of calls: it gathers bytes until the blank line that ends
-// the head, then counts body bytes up to Content-Length.
+// the head, then takes body bytes up to Content-Length or, in a chunked request, up to the last
+// chunk.
 void FakeCloud::readMore(const std::shared_ptr<Connection>& c)
 {
   // Bytes after a complete request are dropped; counting them would log and answer the request a
@@ -330,9 +361,10 @@
         r.headers.emplace_back(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     const QList<QByteArray> length = r.header("content-length");
-    // The body's length is known from this header alone; without it the request counts as complete
-    // right after the head.
+    // The body ends at this length or, in a chunked request, at the last chunk, which decides when
+    // both headers come. With neither, the request counts as complete right after the head.
     c->contentLength = length.isEmpty() ? 0 : length.first().toLongLong();
+    c->chunked = r.header("transfer-encoding").value(0).toLower() == "chunked";
     c->headParsed = true;
     if (r.method == "PUT") {
       // The Connection's address makes the name unique among live connections, so parallel PUTs
@@ -341,6 +373,9 @@
       EXPECT_TRUE(c->sink->open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
   }
+  // Decoded before anything is counted, stored or hashed, so the code below sees content only.
+  if (c->chunked)
+    data = c->unchunk(data);
   c->received += data.size();
   if (c->sink) {
     c->sink->write(data);
@@ -348,9 +383,9 @@
   } else {
     c->request.body += data;
   }
-  // Also true for a request without a body, 0 >= 0, which is then finished as soon as its head is
-  // read.
-  if (c->received >= c->contentLength)
+  // The comparison is also true for a request without a body, 0 >= 0, which is then finished as
+  // soon as its head is read.
+  if (c->chunked ? c->lastChunk : c->received >= c->contentLength)
     requestDone(c);
 }
 
